Several checks for invalid input in the PCM tests prove less than they seem to. The refused-buffer results and some accepted line and channel results start out at the value the test expects. A refused start is tried only with neither a format nor a buffer set. The reduced DMA channel equals the card's default channel.

Make these checks fail when a call does not do its work. Also cover stereo rates that are too slow or overflow when doubled, a start with a format but no buffer, and a 64 KB buffer whose offset overflows. The engine's behaviour stays as it is.

These tests are about refusals, and a refusal test is only worth something if it can fail. The clearest problem is the `refused` array. It is initialised with `{}`, so its four pointers are already null, and the loop after it expects null. If one of the `pcm_set_buffer` calls is lost, or stores into the wrong slot, the untouched slot still compares equal to `nullptr` and the test stays green.

The same weakness appears in two smaller places. In the interrupt line loop, `result` starts at 0, and 0 is what an accepted line must return. In the channel four test, `results` starts as zeros, and the third slot is expected to be 0. The refusals in those two tests are sound, because they expect -1, but the acceptances are not.

I start the integer results at -5, which is neither success nor refusal. For the pointers I need a value that is not null and that `pcm_set_buffer` cannot plausibly return, so each slot first points to a local `int` named `unassigned`. The alternative is to assert inside each lambda, but the tests collect results and check them after the run. Starting values that cannot pass keep that shape.

The channel four test has a second gap. It passes 9 and then expects `pas_card.dma_channel` to be 1. I know that the card's default configuration is on channel 1 anyway, so this expectation holds even if the call accepts 9 and then ignores it. I keep that check, since it is still true, and add a test with a number whose reduced form is not the default.

That number is 14, which is 6 modulo 8. Channel 6 belongs to the 16-bit controller, so a mistake in choosing the controller shows up as well. I look at the 8237 rather than at engine fields, because what the controller was told is what matters. The mode must be 0x56, which is 0x54 with 2 in the low two bits, and the count for 8 KB must be 4095, because 8192 bytes are 4096 words and the 8237 counts one less. Channel 1 must stay masked, and channel 6 must be masked again after `pcm_stop`. The card itself still requests on channel 1, so this test makes no claim about samples arriving.

The refused formats need cases where the second channel is what makes the rate invalid. The present list has 18 Hz in mono, whose divisor does not fit in 16 bits. A rate of 9 in stereo gives the same clock of 18 Hz: 1193180 / 18 is 66287, above 65535. A check that computed the divisor from 9 alone would get an even larger value, so either way the answer must be -1. The case also fixes that a low stereo rate is not let through.

The list also has 0x80000000 + 22050 in stereo, which doubles to 44100 in 32 bits. Its neighbour 0x80000000 doubles to exactly 0, which is worse, since a zero rate then goes into a division if only the undoubled rate is compared with zero. I add it along with a plain 0 in stereo and 0xFFFFFFFF in mono, the largest value the parameter can hold. Each of these belongs to a class that the list already refuses, so I expect -1 without any change to the engine.

In that same test the good format that goes in first is not checked. If it were refused, the later comparisons would fail with confusing messages about the divisor. Wrapping it in `ASSERT_EQ` names the real cause. A failed assertion leaves the lambda with `result` still 0, and the check for -1 then fails too, so nothing is hidden.

The start test is named for a missing buffer or rate, yet its one call is made straight after `open_engine`, before the test has set either. I add a second attempt after `pcm_set_format(44100, 0, 0, 16)` has succeeded. With a valid format in place, only the missing buffer is left as a reason, so -1 now pins down the buffer check. I do not add the opposite case, a buffer without a format. A reset probably leaves a default rate behind, and whether that counts as a rate still has to be checked.

For the buffers I add one more invalid request: 64 KB starting at offset 0x1000. Its size is the largest one below the refused 65, so the refusal has to come from the offset, and 0x1000 plus 0x10000 is 0x11000, beyond a 16-bit offset. It is a useful input because 64 KB in bytes is 0 when cut to 16 bits, and an overflow check done in that width would then see only 0x1000 and accept the buffer. I do not assert that 64 KB at offset 0 is accepted, because these lines do not settle that boundary.

A list of refusals also needs a counterpart, or an engine that refuses everything would pass. So, on the same machine, I finish with an 8 KB buffer from `buffer_with_bit_16`, set the format again, and expect a start that returns 0 and a card that is recording. I set the format after the buffer because that is the order the recording tests use. This shows that the refused calls leave the engine usable and that their arguments caused the refusals. A callback is installed before the start so that any interrupt has somewhere to go, and the recording is stopped at the end.

With the present lines, dropping the call that fills `refused[2]` changes nothing: the slot is null and the test passes. With the new lines that slot still holds the address of `unassigned`, and the comparison with `nullptr` fails. Likewise, an accepted interrupt line whose result is never stored compares 0 with 0 today and compares -5 with 0 afterwards. Only the tests change, and every existing expectation remains.

@@ -88,6 +88,10 @@
         {0, 0, 16},                    // no clock at all
         {0x80000000u + 22050, 1, 16},  // doubles round to 44100
         {18, 0, 16},                   // the divisor would not fit 16 bits
+        {9, 1, 16},                    // 18 per second over both channels
+        {0, 1, 16},                    // no clock in stereo either
+        {0x80000000u, 1, 16},          // doubles round to 0
+        {0xFFFFFFFFu, 0, 16},          // the largest rate that can be passed
     };
     PasPc pas;
     for (const auto& c : cases) {
@@ -98,7 +102,7 @@
             // A good format goes in first, so that there is something to preserve: the checks
             // below look for its divisor 27 (1193180 / 44100), its stereo flag, its effective rate
             // and its sample size code after the refusal.
-            pcm_set_format(22050, 1, 0, 16);
+            ASSERT_EQ(pcm_set_format(22050, 1, 0, 16), 0);
             result = pcm_set_format(c.rate, c.stereo, 0, c.bits);
         });
         EXPECT_EQ(result, -1);
@@ -191,7 +195,8 @@
 // modulo 8 before the check, 12 is refused as well.
 TEST(PasPcm, ChannelFourIsRefused) {
     PasPc pas;
-    int16_t results[3] = {};
+    // Neither success (0) nor refusal (-1), so a result that was not assigned cannot pass.
+    int16_t results[3] = {-5, -5, -5};
     pas.run([&] {
         open_engine();
         results[0] = pcm_set_dma_channel(4);
@@ -202,6 +207,32 @@
     EXPECT_EQ(results[1], -1);
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(pas_card.dma_channel, 1);
+}
+
+// The card is on channel 1 by default, so 9, which reduces to 1, does not show that the reduced
+// number is the one the 8237 gets. 14 does: it means channel 6, on the other controller.
+TEST(PasPcm, TheReducedChannelNumberIsTheOneProgrammed) {
+    PasPc pas;
+    int16_t reduced = -5;
+    int16_t started = -5;
+    pas.run([&] {
+        open_engine();
+        reduced = pcm_set_dma_channel(14);
+        ASSERT_NE(pcm_set_buffer(buffer_with_bit_16(), 8, 8), nullptr);
+        ASSERT_EQ(pcm_set_format(44100, 0, 0, 16), 0);
+        pcm_set_interrupt_callback(count_callback);
+        started = pcm_start_record();
+    });
+    EXPECT_EQ(reduced, 0);
+    ASSERT_EQ(started, 0);
+    pc::Dma8237& dma = pas.dma();
+    EXPECT_FALSE(dma.masked(6));
+    EXPECT_EQ(dma.mode(6), 0x56);
+    // 8 KB are 4096 words, programmed as one less.
+    EXPECT_EQ(dma.base_count(6), 4095u);
+    EXPECT_TRUE(dma.masked(1)) << "the card's default channel is left alone";
+    pas.run([] { pcm_stop(); });
+    EXPECT_TRUE(dma.masked(6));
 }
 
 TEST(PasPcm, StoppingMasksTheLineOnlyWhenNoOtherCardSourceNeedsIt) {
@@ -296,7 +327,8 @@
     for (int n = 0; n < 16; ++n) {
         SCOPED_TRACE(testing::Message() << "line " << n);
         const bool accepted = (0x9CBC >> n) & 1;
-        int16_t result = 0;
+        // An accepted line returns 0, so the result must not start there.
+        int16_t result = -5;
         pas.run([&] { result = pcm_set_irq(int16_t(n)); });
         EXPECT_EQ(result, accepted ? 0 : -1);
         EXPECT_EQ(pcm_hooked(), accepted);
@@ -368,16 +400,46 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(pas.card().recording());
     EXPECT_EQ(pas.card().gates(), 0);
-    // Buffers the engine cannot describe to the controller.
-    void* refused[4] = {};
+    // With a good format in place, the missing buffer is the only reason left to refuse.
+    int16_t format = -5;
+    result = 0;
+    pas.run([&] {
+        format = pcm_set_format(44100, 0, 0, 16);
+        result = pcm_start_record();
+    });
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(pas.card().recording());
+    // Buffers the engine cannot describe to the controller. The results start out non-null, so
+    // one that was not assigned cannot pass for a refusal.
+    int unassigned = 0;
+    void* refused[5];
+    for (void*& r : refused) r = &unassigned;
     pas.run([&] {
         refused[0] = pcm_set_buffer(pc::FarPtr{0, 0x3000}, 65, 8);
         // 0xF000 plus 8 KB is 0x11000, more than a 16-bit offset can reach.
         refused[1] = pcm_set_buffer(pc::FarPtr{0xF000, 0x3100}, 8, 8);  // offset overflows
         refused[2] = pcm_set_buffer(pc::FarPtr{0, 0x3000}, 0, 8);
         refused[3] = pcm_set_buffer(pc::FarPtr{0, 0x3000}, 8, 0);
+        // 64 KB are 0 bytes in 16 bits, but 0x1000 plus 0x10000 still overflows the offset.
+        refused[4] = pcm_set_buffer(pc::FarPtr{0x1000, 0x3000}, 64, 8);
     });
     for (void* r : refused) EXPECT_EQ(r, nullptr);
+
+    // The same engine takes a buffer that fits and starts, so the refusals came from the
+    // arguments and not from the state it was in.
+    void* fitting = nullptr;
+    result = -5;
+    pas.run([&] {
+        fitting = pcm_set_buffer(buffer_with_bit_16(), 8, 8);
+        ASSERT_EQ(pcm_set_format(44100, 0, 0, 16), 0);
+        pcm_set_interrupt_callback(count_callback);
+        result = pcm_start_record();
+    });
+    EXPECT_NE(fitting, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(pas.card().recording());
+    pas.run([] { pcm_stop(); });
 }
 
 }  // namespace
